What the audio library knows about a sample format is spread over separate switch statements and arrays in `AL_FormatChannels`, `AL_FormatBytes`, `AL_IsBufferFormat` and `AL_OutputFormat`. Nothing ties them together, so supporting or correcting a format means several matching changes, and a missed one gives a format with channels but no sample size, or an output format whose size disagrees with the request. Each format's channel count, sample size and permitted uses should be stated once, with all four functions and `alBufferData` relying on that statement. Every answer and error must stay exactly as it is today.

The four format functions each carry their own copy of overlapping facts. `AL_FormatChannels` and `AL_FormatBytes` are two switches over the same set of formats, grouped once by channel count and once by sample size. `AL_IsBufferFormat` is a third switch over a subset, and `AL_OutputFormat` holds three arrays that implicitly repeat the channel count and sample size through their column and row. To learn what the library thinks of AL_FORMAT_51CHN16, I have to find it in three places and then decode a column number.

The cause of the fragility is that the agreement between these copies is only a convention. The comment on `AL_IsBufferFormat` says that each accepted format has a nonzero channel count and sample size, but that holds only because someone has kept three switches in step. If a format were accepted there and forgotten in `AL_FormatBytes`, `alBufferData` would compute a `frameBytes` of 0 and then evaluate `size % frameBytes`, which is a division by zero.

The remedy I choose is one constant table with a row per format. A row holds the format value, the channel count, the bytes of one sample and two booleans: whether `alBufferData` takes the format, and whether `AL_OutputFormat` may answer it. A small lookup function walks the table and returns the row, or null for an unknown format. The channel count and the sample size then sit side by side, so it is hard to supply one and forget the other.

I need two booleans because neither use follows from the sizes. The double formats are valid buffer data, yet `AL_OutputFormat` never returns them. The quad, 5.1, 6.1 and 7.1 formats are the opposite case: they are output formats that a buffer refuses. The bare values 0x10004 and 0x10005 are neither; they have four channels of 1 and 2 bytes in the two size switches and appear nowhere else, so both of their booleans are false.

I considered deriving the sizes from the numeric value of the format, since the values from AL_FORMAT_QUAD8 to AL_FORMAT_71CHN32 come in regular groups of three. That would need special cases for mono, stereo, the float and double extensions and the two unnamed values, and it would hide the facts in arithmetic. I also considered keeping the switches and adding checks that they agree, but that leaves the duplication in place and adds a fifth thing to maintain. A table states the facts directly.

`AL_FormatChannels` and `AL_FormatBytes` become a lookup followed by a field read, with 0 for an unknown format as now. That 0 matters beyond invalid input: an `ALbuffer` starts with format 0, and `alGetBufferi` probably passes that value on for a buffer that has no data yet. Format 0 has no row, so both functions still answer 0 for it.

`AL_OutputFormat` needs the most care, because it has two different fallbacks. Today an unlisted channel count selects the mono column, while an unlisted sample size ignores the channels and gives AL_FORMAT_STEREO_FLOAT32. I keep both with a single pass over the table. The fallback starts as stereo float, rows that are not output formats or have another sample size are skipped, a row with the requested channel count is returned at once, and a mono row of the right size replaces the fallback on the way.

For 2 bytes and 6 channels, the present code picks column 2 of `k16` and returns AL_FORMAT_51CHN16; the new loop reaches the row with 6 channels and 2 bytes and returns the same format. For 4 bytes and 3 channels, the present code leaves the column at 5 and returns AL_FORMAT_MONO_FLOAT32. In the new loop no output row has 3 channels, but the mono float row has set the fallback, so the answer is again AL_FORMAT_MONO_FLOAT32.

The case that would break without the output boolean is a sample size of 8. Today 8 bytes and 2 channels fall to the default of the last switch and give AL_FORMAT_STEREO_FLOAT32. If the loop considered every row, it would find AL_FORMAT_STEREO_DOUBLE_EXT and return that instead. Because the double rows are marked as not being output formats, the loop skips them and the initial fallback survives. The same mark means that 0x10004 and 0x10005 can never compete with AL_FORMAT_QUAD8 and AL_FORMAT_QUAD16, wherever the rows stand.

In `alBufferData` I look the row up once and use it for both the acceptance check and the frame size. At present the function asks `AL_IsBufferFormat` first and then calls the two size functions, so safety depends on three separate answers agreeing. With one row, the format that was accepted is the format whose sizes are multiplied. For AL_FORMAT_STEREO16 the frame is 2 * 2 = 4 bytes under both versions, so 12 bytes pass the size check and 10 bytes raise AL_INVALID_VALUE.

The order of the errors in `alBufferData` must not move. The format check keeps its place ahead of the check on frame size, frequency and data, so AL_FORMAT_QUAD16 with a null pointer still reports AL_INVALID_ENUM rather than AL_INVALID_VALUE. An unknown format gives a null row and a refused format gives a row without the buffer mark, and both lead to that same AL_INVALID_ENUM.

The signatures of the four functions stay as the internal header declares them, and so does the rule there that unknown formats have 0 channels and bytes. The table and its lookup are private to this source file, in the unnamed namespace, so no other file has to change. Callers such as the mixer benchmark, which hands AL_FORMAT_MONO16 data to `alBufferData`, get what they get today. Three comments do need attention: the one in `AL_FormatChannels` that describes how `alBufferData` filters, the one that calls the size functions tables, and the one about rows and columns in `AL_OutputFormat`.

The cost is a linear search where the compiler may now emit a jump or a small comparison tree. The table has 22 rows and the mono and stereo formats come first, so the formats a buffer takes are found within the first eight comparisons. I expect the lookup to run per call or per mixed block rather than per sample, which still has to be checked in the mixer, and at that rate the search is negligible. A sorted table or a hash would add an ordering rule or a structure for no useful gain.

A test should pin the present answers rather than the table. It should check channels and bytes for each known format, including 0x10004 and 0x10005, and 0 for format 0. It should confirm that exactly the mono and stereo formats of 8-bit, 16-bit, float and double samples are buffer formats. For `AL_OutputFormat` it should cover sizes 1, 2 and 4 with channel counts 1, 2, 4, 6, 7 and 8, then 3 channels for the mono fallback, and sizes 3 and 8 for the stereo float one.

@@ -59,6 +59,38 @@
     }
 }
 
+// Everything the library knows about one sample format.
+struct SampleFormatInfo {
+    ALenum format;
+    int channels;
+    int bytes;        // of one sample of one channel
+    bool bufferData;  // alBufferData takes it
+    bool output;      // AL_OutputFormat may answer it
+};
+
+// The one list of sample formats; a format without a row is unknown. Among the output formats each
+// pair of sample size and channel count occurs once, and each sample size has a mono row.
+constexpr SampleFormatInfo kSampleFormats[] = {
+    {AL_FORMAT_MONO8, 1, 1, true, true}, {AL_FORMAT_MONO16, 1, 2, true, true},
+    {AL_FORMAT_MONO_FLOAT32, 1, 4, true, true}, {AL_FORMAT_MONO_DOUBLE_EXT, 1, 8, true, false},
+    {AL_FORMAT_STEREO8, 2, 1, true, true}, {AL_FORMAT_STEREO16, 2, 2, true, true},
+    {AL_FORMAT_STEREO_FLOAT32, 2, 4, true, true}, {AL_FORMAT_STEREO_DOUBLE_EXT, 2, 8, true, false},
+    {AL_FORMAT_QUAD8, 4, 1, false, true}, {AL_FORMAT_QUAD16, 4, 2, false, true}, {AL_FORMAT_QUAD32, 4, 4, false, true},
+    // Two more values with four channels: they have sizes, but are neither buffer data nor output.
+    {0x10004, 4, 1, false, false}, {0x10005, 4, 2, false, false},
+    {AL_FORMAT_51CHN8, 6, 1, false, true}, {AL_FORMAT_51CHN16, 6, 2, false, true}, {AL_FORMAT_51CHN32, 6, 4, false, true},
+    {AL_FORMAT_61CHN8, 7, 1, false, true}, {AL_FORMAT_61CHN16, 7, 2, false, true}, {AL_FORMAT_61CHN32, 7, 4, false, true},
+    {AL_FORMAT_71CHN8, 8, 1, false, true}, {AL_FORMAT_71CHN16, 8, 2, false, true}, {AL_FORMAT_71CHN32, 8, 4, false, true},
+};
+
+// The row of the format, or null for an unknown one.
+const SampleFormatInfo* FindFormatInfo(ALenum format)
+{
+    for (const SampleFormatInfo& info : kSampleFormats)
+        if (info.format == format) return &info;
+    return nullptr;
+}
+
 bool IdIn(ALuint id, ALsizei count, const ALuint* ids)
 {
     for (ALsizei i = 0; i < count; ++i)
@@ -114,71 +146,37 @@
 int AL_FormatChannels(ALenum format)
 {
     // Zero means an unknown format, so code that divides by a frame size has to filter the format
-    // first, as alBufferData does with AL_IsBufferFormat.
-    switch (format) {
-    case AL_FORMAT_MONO8: case AL_FORMAT_MONO16: case AL_FORMAT_MONO_FLOAT32: case AL_FORMAT_MONO_DOUBLE_EXT: return 1;
-    case AL_FORMAT_STEREO8: case AL_FORMAT_STEREO16: case AL_FORMAT_STEREO_FLOAT32: case AL_FORMAT_STEREO_DOUBLE_EXT:
-        return 2;
-    case AL_FORMAT_QUAD8: case AL_FORMAT_QUAD16: case AL_FORMAT_QUAD32: case 0x10004: case 0x10005: return 4;
-    case AL_FORMAT_51CHN8: case AL_FORMAT_51CHN16: case AL_FORMAT_51CHN32: return 6;
-    case AL_FORMAT_61CHN8: case AL_FORMAT_61CHN16: case AL_FORMAT_61CHN32: return 7;
-    case AL_FORMAT_71CHN8: case AL_FORMAT_71CHN16: case AL_FORMAT_71CHN32: return 8;
-    default: return 0;
-    }
+    // first.
+    const SampleFormatInfo* info = FindFormatInfo(format);
+    return info != nullptr ? info->channels : 0;
 }
 
 int AL_FormatBytes(ALenum format)
 {
-    switch (format) {
-    case AL_FORMAT_MONO8: case AL_FORMAT_STEREO8: case AL_FORMAT_QUAD8: case AL_FORMAT_51CHN8: case AL_FORMAT_61CHN8:
-    case AL_FORMAT_71CHN8: case 0x10004: return 1;
-    case AL_FORMAT_MONO16: case AL_FORMAT_STEREO16: case AL_FORMAT_QUAD16: case AL_FORMAT_51CHN16: case AL_FORMAT_61CHN16:
-    case AL_FORMAT_71CHN16: case 0x10005: return 2;
-    case AL_FORMAT_QUAD32: case AL_FORMAT_51CHN32: case AL_FORMAT_61CHN32: case AL_FORMAT_71CHN32:
-    case AL_FORMAT_MONO_FLOAT32: case AL_FORMAT_STEREO_FLOAT32: return 4;
-    case AL_FORMAT_MONO_DOUBLE_EXT: case AL_FORMAT_STEREO_DOUBLE_EXT: return 8;
-    default: return 0;
-    }
-}
-
-// Narrower than the two tables above: the multi-channel formats have sizes there but are refused
-// as buffer data. Each format accepted here has a nonzero channel count and sample size.
+    const SampleFormatInfo* info = FindFormatInfo(format);
+    return info != nullptr ? info->bytes : 0;
+}
+
+// Narrower than the two functions above: the multi-channel formats have sizes there but are
+// refused as buffer data. Each format accepted here has a nonzero channel count and sample size.
 bool AL_IsBufferFormat(ALenum format)
 {
-    switch (format) {
-    case AL_FORMAT_MONO8: case AL_FORMAT_MONO16: case AL_FORMAT_STEREO8: case AL_FORMAT_STEREO16:
-    case AL_FORMAT_MONO_FLOAT32: case AL_FORMAT_STEREO_FLOAT32: case AL_FORMAT_MONO_DOUBLE_EXT:
-    case AL_FORMAT_STEREO_DOUBLE_EXT: return true;
-    default: return false;
-    }
+    const SampleFormatInfo* info = FindFormatInfo(format);
+    return info != nullptr && info->bufferData;
 }
 
 ALenum AL_OutputFormat(int bytesPerSample, int channels)
 {
-    static const ALenum kFloat[] = {AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_QUAD32, AL_FORMAT_51CHN32, AL_FORMAT_61CHN32,
-                                    AL_FORMAT_71CHN32, AL_FORMAT_MONO_FLOAT32};
-    static const ALenum k16[] = {AL_FORMAT_STEREO16, AL_FORMAT_QUAD16, AL_FORMAT_51CHN16, AL_FORMAT_61CHN16,
-                                 AL_FORMAT_71CHN16, AL_FORMAT_MONO16};
-    static const ALenum k8[] = {AL_FORMAT_STEREO8, AL_FORMAT_QUAD8, AL_FORMAT_51CHN8, AL_FORMAT_61CHN8,
-                                AL_FORMAT_71CHN8, AL_FORMAT_MONO8};
-    // The column picks the speaker layout and the sample size picks the row: 2 bytes and 6
-    // channels give AL_FORMAT_51CHN16. A channel count not listed falls to the mono column, while
-    // an unlisted sample size gives stereo float whatever the channels.
-    int column = 5;
-    switch (channels) {
-    case 2: column = 0; break;
-    case 4: column = 1; break;
-    case 6: column = 2; break;
-    case 7: column = 3; break;
-    case 8: column = 4; break;
-    default: break;
-    }
-    switch (bytesPerSample) {
-    case 4: return kFloat[column];
-    case 2: return k16[column];
-    case 1: return k8[column];
-    default: return AL_FORMAT_STEREO_FLOAT32;
-    }
+    // The sample size and the channel count pick the row: 2 bytes and 6 channels give
+    // AL_FORMAT_51CHN16. A channel count not listed falls to the mono format of that sample size,
+    // while an unlisted sample size gives stereo float whatever the channels.
+    ALenum fallback = AL_FORMAT_STEREO_FLOAT32;
+    for (const SampleFormatInfo& info : kSampleFormats) {
+        if (!info.output || info.bytes != bytesPerSample) continue;
+        if (info.channels == channels) return info.format;
+        if (info.channels == 1) fallback = info.format;
+    }
+    return fallback;
 }
 
 // ---- locking ----
@@ -325,13 +323,14 @@
         AL_SetError(AL_INVALID_VALUE);
         return;
     }
-    if (!AL_IsBufferFormat(format)) {
+    const SampleFormatInfo* info = FindFormatInfo(format);
+    if (info == nullptr || !info->bufferData) {
         AL_SetError(AL_INVALID_ENUM);
         return;
     }
-    // The format check above keeps this from being zero. For 16-bit stereo it is 2 * 2 = 4, so 12
-    // bytes make 3 frames and 10 bytes are refused.
-    const int frameBytes = AL_FormatChannels(format) * AL_FormatBytes(format);
+    // No row of the format list has a zero size, so this is never zero. For 16-bit stereo it is
+    // 2 * 2 = 4, so 12 bytes make 3 frames and 10 bytes are refused.
+    const int frameBytes = info->channels * info->bytes;
     // A rate below 1 Hz would never advance (or divide by zero); no data cannot be mixed.
     if (size % frameBytes != 0 || frequency < 1 || data == nullptr) {
         AL_SetError(AL_INVALID_VALUE);
